On a case-sensitive file system, a CUT picture shows up in grey shades although its palette file lies right beside it. FLOWER.CUT usually comes with FLOWER.PAL, but the reader accepts only FLOWER.pal, so the colours are silently lost. The companion palette should be found whatever the upper or lower case of its name, including when a caller sets the palette file name itself. An exact match still wins, and the choice among several candidates must be predictable. A palette found this way is read like any other, so a damaged one raises the same errors. Without a palette file, the grey ramp stays.

LoadFromFile builds PaletteFileName by cutting the extension off the picture's name and appending a lower-case ".pal". LoadCompanionPalette then asks std::filesystem::is_regular_file about exactly that string. If the answer is no, it fills the palette with a grey ramp of 256 entries and says nothing. On a file system that ignores case this works for any spelling. On one that distinguishes case, the test fails as soon as the file on disk is spelled differently.

That is a realistic situation for this format, because CUT files come from DOS, where names are normally upper case. For "FLOWER.CUT" the code keeps "FLOWER" and appends ".pal", which gives "FLOWER.pal", a mixed spelling that hardly any disk carries. So the usual upper-case pair of files is the one that fails. The result is also misleading: the picture loads without complaint, and only its colours are wrong.

Take "FLOWER.CUT" beside "FLOWER.PAL", where palette entry 10 has the low bytes 200, 40 and 0 for red, green and blue. Under the present lines "FLOWER.pal" is not a regular file, the else branch runs, and index 10 becomes 10, 10, 10. With the lookup I have in mind, "FLOWER.PAL" is found in the same folder, the entries are read from it, and index 10 becomes 200, 40, 0.

The simplest alternative is to try ".PAL" after ".pal". That handles the pair above, but not "Flower.cut" beside "FLOWER.PAL", which is what remains when only one of the two files has been renamed. Another option is to copy the case of the picture's own extension, and it has the same gap. Comparing the names in the folder without regard to case covers all of these with one rule. AsciiLower, ExtractFilePath and ExtractFileName already exist in platform/Text.h, so the comparison needs no new helper from elsewhere.

I do the search when the palette is loaded, not in LoadFromFile. PaletteFileName is a public member, and its documented content is the picture's name with the extension ".pal". If LoadFromFile stored the resolved spelling there, a caller that reads the member would get a different value than today. Resolving later also helps a caller that sets PaletteFileName itself and then calls LoadFromStream, because both routes end in LoadCompanionPalette.

The exact name is tested first, and if it is a regular file, it is used without looking at the folder. Every picture that finds its palette today therefore keeps the same palette and does not pay for a folder listing. An empty PaletteFileName is returned as it is, which leads to the grey ramp as before. Only a picture without an exact match pays for the scan, and most entries cost just a name comparison, since the check for a regular file runs only after the names match.

A case-sensitive folder can hold more than one match, and directory_iterator gives no guarantee about its order. Taking the first match could give different colours for the same files on two machines. I therefore prefer a candidate that spells the stem exactly as PaletteFileName does, and among equals I take the lowest name in byte order. With "flower.CUT" next to both "flower.PAL" and "FLOWER.PAL", the name sought is "flower.pal". Today the result is the grey ramp, and with this rule it is "flower.PAL". Byte order alone would pick "FLOWER.PAL", which more likely belongs to another picture.

A folder that cannot be listed must not turn a loadable picture into a failure. The directory_iterator constructor and increment both take a std::error_code, and on an error the iterator becomes the end iterator, so the loop simply stops. If nothing has matched by then, the result is empty and the grey ramp follows. A folder that happens to be named "flower.PAL" is skipped, because a candidate has to be a regular file, just as the present condition demands of the exact name.

A picture name without a folder part needs care. ExtractFilePath then gives an empty string, and an empty path cannot be listed, so I list "./" in that case. The returned name is still built from the original folder string plus the match, so "FLOWER.PAL" comes back without a prefix and opens relative to the working directory, as the picture itself does.

One consequence is visible to callers. Today an upper-case palette file is ignored, so its content does not matter. Once it is found, it goes through the same TFileStream and ReadBuffer calls as a ".pal" file, and a file shorter than the first 512-byte block raises the stream read error. Such a picture loads in grey today and will fail instead. I accept this, because the same damaged file under the exact name already fails that way, and two rules for one kind of file would be harder to explain.

The case folding covers ASCII letters only, as the name AsciiLower says. Accented letters therefore probably have to match byte for byte. DOS code pages rarely survive a copy to a modern file system anyway, so I do not want to guess at equivalences there. The extension is what varies in practice, and it is plain ASCII.

Tests should use a temporary folder on a case-sensitive file system. They should pin the upper-case pair, an exact ".pal" winning over a ".PAL" with other colours, and the same-stem preference when two candidates exist. The grey ramp should be checked with no palette file at all and with only a folder of a matching name. One more case should set PaletteFileName directly, load from a stream, and check that the member still holds the string that was set.

@@ -2,6 +2,10 @@
 // line per row. The companion palette file keeps its highest index at offset
 // 12 and 6-byte entries (red, green, blue words) from offset 40, in 512-byte
 // blocks that no entry crosses.
+//
+// The palette file is named like the picture, with the extension ".pal". It
+// is looked for under exactly that name first and then without regard to
+// upper and lower case, since files from DOS disks are mostly upper case.
 //
 // What a hostile file can do: claim a size of 0 or 65535 x 65535, let lines
 // run wider than the row or lack their end byte, end early, or announce up to
@@ -16,6 +20,8 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/CutRle.h"
@@ -41,6 +47,49 @@
     return 2 + 2 * std::uint64_t{width} + 1;
 }
 
+// Whether path is a file to read a palette from; one that cannot be examined
+// is not.
+bool IsPaletteFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The file fileName stands for: itself when it is there, otherwise the file
+// in the same folder whose name differs in the case of ASCII letters only.
+// Empty when there is neither.
+//
+// Of several such files, one that spells the stem as fileName does goes
+// first, then the lowest name in byte order: the order in which the folder
+// lists them must not decide about the colours.
+std::string FindPaletteFile(const std::string& fileName) {
+    if (fileName.empty() || IsPaletteFile(fileName)) {
+        return fileName;
+    }
+    const std::string folder = ExtractFilePath(fileName);
+    const std::string name = ExtractFileName(fileName);
+    const std::string lowerName = AsciiLower(name);
+    const std::string stem = name.substr(0, name.size() - ExtractFileExt(name).size());
+
+    std::string best;
+    bool bestKeepsStem = false;
+    // An error makes the iterator the end iterator: a folder that cannot be
+    // listed has no palette file.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string("./") : folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string candidate = entry->path().filename().string();
+        if (AsciiLower(candidate) != lowerName || !IsPaletteFile(folder + candidate)) {
+            continue;
+        }
+        const bool keepsStem = candidate.starts_with(stem);
+        if (best.empty() || (keepsStem && !bestKeepsStem) || (keepsStem == bestKeepsStem && candidate < best)) {
+            best = candidate;
+            bestKeepsStem = keepsStem;
+        }
+    }
+    return best.empty() ? std::string() : folder + best;
+}
+
 }  // namespace
 
 bool TCUTGraphic::AcceptsStream(TStream&) {
@@ -48,6 +97,8 @@
 }
 
 void TCUTGraphic::LoadFromFile(const std::string& fileName) {
+    // Only the plain name is kept; the spelling on disk is looked up when the
+    // palette is loaded.
     PaletteFileName = fileName.substr(0, fileName.size() - ExtractFileExt(fileName).size()) + ".pal";
     TVuvaradEzGraphic::LoadFromFile(fileName);
 }
@@ -102,9 +153,9 @@
 
 void TCUTGraphic::LoadCompanionPalette() {
     std::vector<TPaletteEntry> entries;
-    std::error_code ignored;
-    if (!PaletteFileName.empty() && std::filesystem::is_regular_file(PaletteFileName, ignored)) {
-        TFileStream file(PaletteFileName, TFileMode::fmOpenRead);
+    const std::string paletteFile = FindPaletteFile(PaletteFileName);
+    if (!paletteFile.empty()) {
+        TFileStream file(paletteFile, TFileMode::fmOpenRead);
         std::array<std::uint8_t, kPaletteBlock> block{};
         file.ReadBuffer(block.data(), block.size());
         const std::size_t count = std::min<std::size_t>(block[12] | block[13] << 8u, 255) + 1;
@@ -119,6 +170,7 @@
             offset += kPaletteEntrySize;
         }
     } else {
+        // No palette file in any spelling: a grey ramp.
         for (unsigned i = 0; i < 256; ++i) {
             const auto v = static_cast<std::uint8_t>(i);
             entries.push_back({v, v, v, 0});
